The damaged-glyph-table test and the test that refusals name the font look for DejaVu Sans at one fixed path. Where the font is installed elsewhere, both skip and wrongly say it is not installed, so those refusals go unchecked. Both should run on whichever installed copy the font lookup finds, and skip with a truthful reason when that copy is no plain TrueType file.

Both tests set `source` to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and skip with "DejaVu Sans is not installed" when that path does not exist. The path reflects how some distributions lay out their fonts, so its absence says nothing about whether the font is installed. With the only copy at `/usr/share/fonts/TTF/DejaVuSans.ttf`, `exists` returns false, both tests skip, and the reason they print is false. A skip does not fail a run, so the loss of coverage is easy to miss.

`locateInstalledFont` in the font platform layer already answers the right question: given a PostScript name, it returns the file and face index that fontconfig knows, and it picks the preferred copy when there are several. I prefer it to a list of known directories, which would only repeat the same guess with more entries. Both tests also read the file into a string in the same way, so I put the lookup and the reading into one helper, `dejaVuSansBytes`, placed before the first of them. The two tests then cannot drift apart on which copy they use.

A located file is less predictable than the fixed one, and this matters because the damaged-table test reads the table count at byte 4 and patches bytes through the table directory. A font collection or a WOFF file has a different header, so those offsets would be meaningless there. The helper therefore accepts only face index 0 and a file that starts with the four bytes 00 01 00 00, the version tag of a plain TrueType file. Otherwise it returns `std::nullopt`. A file that cannot be opened yields an empty string, which fails the same tag check, so the byte readers never index into empty data.

For the copy in `/usr/share/fonts/TTF`, the lookup should give that path with index 0; the tag matches, and both tests go on to their expectations. If the lookup gives a collection with index 2, the helper returns nothing and both tests skip. The old skip text would be wrong in that case, so it becomes "DejaVu Sans is not installed as a plain TrueType file", which is true both when the font is absent and when the copy found is unsuitable. One consequence is that a file at the old path that fontconfig does not list no longer counts as installed. I accept that, because the font would not be available by name either.

The expectations themselves stay as they are. The damaged-table test needs its own mutable string, so it copies the bytes out of the optional, while the refusal test can bind a const reference to them. The patched fonts are still written to the temporary folder under the tests' own file names, so the source file's location should not affect the messages compared. No new include is needed: the font header is already included, and it brings in `<optional>`.

@@ -230,13 +230,30 @@
         EXPECT_EQ(TrueTypeConversion::isHairlineOutline(cases[i].regions), cases[i].hairline) << i;
 }
 
+// The bytes of the installed DejaVu Sans, wherever the system keeps it. Nothing when it is not
+// installed, or when the copy found is no plain TrueType file: the tests patch tables through the
+// directory at the start of the file, which a collection or a WOFF file lays out differently.
+std::optional<std::string> dejaVuSansBytes()
+{
+    const auto located = locateInstalledFont("DejaVuSans");
+    if (!located || located->second != 0)
+        return std::nullopt;
+    std::ifstream in(located->first, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The length is given because the version tag holds zero bytes. An unreadable file leaves
+    // `bytes` empty and fails here too.
+    const std::string trueTypeTag("\x00\x01\x00\x00", 4);
+    if (!bytes.starts_with(trueTypeTag))
+        return std::nullopt;
+    return bytes;
+}
+
 TEST(TrueTypeConversion, DamagedGlyphTableIsReportedAsDamage)
 {
-    const std::filesystem::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(source))
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto installed = dejaVuSansBytes();
+    if (!installed)
+        GTEST_SKIP() << "DejaVu Sans is not installed as a plain TrueType file";
+    std::string bytes = *installed;
     // Font files store numbers with the high byte first. The casts to unsigned keep bytes above
     // 0x7F from being sign-extended.
     auto u16 = [&](std::size_t at) { return (std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]); };
@@ -318,11 +335,10 @@
 // A font that cannot be converted says which font it is, whatever stopped it.
 TEST(TrueTypeConversion, RefusalsOfAFontNameTheFont)
 {
-    const std::filesystem::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(source))
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    std::ifstream in(source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto installed = dejaVuSansBytes();
+    if (!installed)
+        GTEST_SKIP() << "DejaVu Sans is not installed as a plain TrueType file";
+    const std::string& bytes = *installed;
     const auto folder = std::filesystem::temp_directory_path();
     // Returns the path once the temporary stream has closed the file. The name matters, because
     // two of the expected sentences quote it.
